Renaming on a host drive always fails when the host's kernel or the file system holding the folder does not support the no-replace rename. The guest then gets a plain failure, even though the new name is free and the host can rename the entry. Renaming files and folders should work there too, still refusing a new name that is already taken.

`windrv_cmd_rename` finishes with a single `renameat2` call carrying `RENAME_NOREPLACE`, and `plain` turns any failure into `WINDRV_FAIL`. The flag is optional on Linux: a file system without it answers `EINVAL`, and a kernel or C library without the call reports `ENOSYS` or `EINVAL`. The command treats that answer like a real refusal. On a shared folder mounted from such a file system, every rename that gets this far fails, whatever the names are.

Dropping the flag and calling `renameat` directly is not acceptable, because that call silently replaces an existing file. The `onto_other` test just before it catches names that were present at lookup, but another host process can create the new name afterwards, and the flag closes that gap. So I keep `renameat2` as the first attempt and go further only when `errno` is `EINVAL` or `ENOSYS`. Any other error, `EEXIST` included, remains a failure straight away.

For the second attempt I prefer `linkat` followed by `unlinkat` of the old name, since `linkat` never replaces an existing name and so keeps the guarantee for files. If the old name cannot be removed, the new link is taken away again and the rename fails, so the file should not be left under two names. Folders cannot be hard-linked, and some file systems have no hard links at all. For those, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report `ENOENT` for the new name before `renameat` runs. That check leaves a short window in which another process could create the name, which I accept because nothing stronger is available there. A dangling symlink still counts as a taken name, because it is not followed.

Take a rename of `README.TXT` to `NOTES.TXT`, with the new name free, on a file system without the flag. Today `renameat2` returns -1 with `EINVAL` and the guest receives `WINDRV_FAIL`. With the fallback, `linkat` creates `NOTES.TXT`, `unlinkat` removes `README.TXT`, and the guest receives `WINDRV_OK`. If another process creates `NOTES.TXT` just before the link, `linkat` reports `EEXIST` and the answer is still `WINDRV_FAIL`. `EINVAL` also has a genuine meaning, namely moving a folder beneath itself, such as `A` to `A\B`. There the link is refused, the new name is absent, and `renameat` reports `EINVAL` again, so the result is still a failure.

The in-use checks and the refusal to rename onto another entry run before any of this, so they apply equally to the fallback. The new code needs `errno.h`. A test should pin down a file rename and a folder rename on a file system that rejects the flag, with the old name gone and the contents intact afterwards. It should also cover a folder moved beneath itself, which must fail and leave the folder in place. Such a file system has to be supplied by the test environment, because an ordinary local one probably accepts the flag and never reaches the fallback.

@@ -1,5 +1,6 @@
 // Commands on names: change, make and remove folders, rename, delete and
 // attributes, each in a folder resolved beneath the unit's.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 // The result of a command that reports every failure as one code.
 int32_t plain(bool ok) { return ok ? WINDRV_OK : WINDRV_FAIL; }
+
+// Renames an entry, never onto an existing name. Where the kernel or the
+// file system lacks RENAME_NOREPLACE, a file gets its new name as a link
+// (which never replaces) and loses the old one; what cannot be linked, a
+// folder above all, is renamed once the new name is seen to be free.
+bool rename_exclusive(const HostDir& from_dir, const std::string& from, const HostDir& to_dir, const std::string& to) {
+    const int old_fd = from_dir.fd.get();
+    const int new_fd = to_dir.fd.get();
+    if (renameat2(old_fd, from.c_str(), new_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(old_fd, from.c_str(), new_fd, to.c_str(), 0) == 0) {
+        if (unlinkat(old_fd, from.c_str(), 0) == 0) return true;
+        unlinkat(new_fd, to.c_str(), 0);
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    struct stat st;
+    if (fstatat(new_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return renameat(old_fd, from.c_str(), new_fd, to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -102,8 +123,7 @@
         (onto_other && windrv_entry_in_use(r.unit, to.dir, to.host)))
         return WINDRV_IN_USE;
     if (onto_other) return WINDRV_FAIL;
-    return plain(
-        renameat2(from.dir.fd.get(), from.host.c_str(), to.dir.fd.get(), to.spelled.c_str(), RENAME_NOREPLACE) == 0);
+    return plain(rename_exclusive(from.dir, from.host, to.dir, to.spelled));
 }
 
 // Only files: bit 0 set clears every write permission, clear gives the
